Refilling an editable font size combo loses any size that is not in its list. If a user types 13 and then picks another scalable font, the field jumps to some listed size, and a given size missing from the list is replaced in the same way. An editable size combo should keep showing such a size, as long as it is one a font text can hold. Non-editable combos should behave as they do now.

CmnFillFontSizeCombo picks what to show purely by index. It looks up the given size with findText, then the text the combo showed before, and finally falls back to the item at a third of the list. That suits a combo that can only show its items. An editable combo can show a size that no item carries, yet for such a size both lookups can return -1, and setCurrentIndex then overwrites the field with a listed size. CmnFontCtrl passes -1 as the size in one of its calls, probably when the family changes, so there the previous text is the only record of what the user typed.

Take an editable combo refilled with 10, 12 and 16, with 13 in the field and -1 as the size. Today "13" is not found, the count of 3 gives index 1, and the field shows 12. With the new logic the wanted size is 13, the index still ends at 1, and the field is then set to 13. If instead 16 was shown and the given size is 9, the present code finds the previous text and shows 16, although the caller asked for 9. The new code leaves the index on 16 but shows 9.

I could add the missing size as an item, but then the list would no longer be the one the caller passed, and odd sizes would sit among the offered ones. I could also set the index to -1, but a listener to the index change would then briefly find an empty field. Keeping the existing index fallback and calling setEditText afterwards avoids both. A current index that differs from the text is already normal for an editable combo, because typing does not move the index by itself.

Not every previous text deserves keeping. It may be empty on the first fill, or not a number, and toInt gives 0 for both. I therefore accept only values from 1 to CmnFontSizeMax, the range a font text holds, and apply the same check to the given size before it takes precedence over the previous one. When neither qualifies, the wanted size is 0, setEditText is skipped, and the choice by index stands. For a non-editable combo the wanted size is simply the given size, so its three lookup steps give what they give today. Signals are unblocked before the index is set, so a listener may first see the fallback item and then the text change; a control that fills under its own lock is unaffected.

A test should type 13 into an editable combo, refill it with -1 and expect 13, then pass an unlisted size and expect that size even though the previous one is listed. It should also check that an empty editable combo still starts at the item a third down the list, and that a non-editable refill with an unlisted size still lands on a listed item.

@@ -37,6 +37,21 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
 
+static bool IsFontSize(int size)
+{
+    return size >= 1 && size <= CmnFontSizeMax;
+}
+
+// The size that an editable size combo is to show: the given one, else the one it showed before; 0 when
+// neither is a size that a font text holds.
+static int FontSizeToShow(int size, const QString& previous)
+{
+    if (IsFontSize(size))
+        return size;
+    const int previousSize = previous.toInt();
+    return IsFontSize(previousSize) ? previousSize : 0;
+}
+
 void CmnFillFontSizeCombo(QComboBox* combo, const QList<int>& sizes, bool editable, int size)
 {
     const QString previous = combo->currentText();
@@ -53,12 +68,17 @@
     }
     combo->blockSignals(wasBlocked);
 
-    int index = size > 0 ? combo->findText(QString::number(size), Qt::MatchExactly) : -1;
+    const int wanted = editable ? FontSizeToShow(size, previous) : size;
+    const QString wantedText = QString::number(wanted);
+    int index = wanted > 0 ? combo->findText(wantedText, Qt::MatchExactly) : -1;
     if (index < 0)
         index = combo->findText(previous, Qt::MatchExactly);
     if (index < 0)
         index = combo->count() >= 3 ? combo->count() / 3 : 0;
     combo->setCurrentIndex(index);
+    // An editable combo shows the wanted size even when its list lacks it, as if it had been typed.
+    if (editable && wanted > 0 && combo->currentText() != wantedText)
+        combo->setEditText(wantedText);
 }
 
 void CmnFillFontSizeComboForFont(QComboBox* combo, const QFont& font, int size)
